The tests for unfinished runs spell out the same preparation again and again: the strace command line, the upgrade that is held and then killed, and the environment of a run that resumes and fails at its post step. The copies already differ: only one of the three killed upgrades checks that the run started before killing it. State each of these preparations once, and make every killed upgrade check its process first. All existing checks and their messages must stay, and the runs must receive the same arguments and environment as today.

The tests here need runs that stop halfway, and they reach that state in three ways. Some run the installed program under strace with an injected fault, some start an upgrade that a module holds and then kill it, and some hold a run, resume it and let its post step fail. Each way is written out wherever it is needed, so the repetition is in the preparation and not in what the tests check afterwards.

The strace command line is the first case. `kill_uninstall_after_the_configuration_went` and `run_with_journal_fault` both build a vector called `traced` that starts with `-f -o /dev/null -P`, then a path, a `trace=` filter, an `inject=` expression and `installed_program()`. They differ in the path, in the system call and in the fault. The system call has to be written twice per vector, once in the filter and once in the injection, and the two must agree or strace injects nothing useful.

The second case is the killed upgrade, which appears three times as a braced block around `Started held(start_held_upgrade())` and `held.kill_and_reap()`. The first copy has `ASSERT_GT(held.pid(), 0)` between the two statements, while the other two do not. That is the usual result of copying: a precaution is added in one place and the others never receive it.

The missing check matters more than it seems. `Started::kill_and_reap` passes its pid to `kill` without looking at it, and only the destructor of `Started` tests for a positive value. If `start` reports a failure as -1, which is probable for a function that returns a `pid_t`, the unguarded copies call `kill(-1, SIGKILL)`. That call signals every process the user may signal, so a failed start would end far more than one test.

The third case is the environment for a run that resumes and fails. Two tests take `held_options()` and push the same two entries, `KORVANE_TEST_RESUME=` with `resume_file()` and `KORVANE_TEST_FAIL_POST=1`. Neither entry is specific to the uninstall or to the upgrade that then uses it, so the three statements hide the one line that does differ, which is the run itself.

I put all of this in the `UnfinishedRuns` fixture, because the preparation belongs to this group of tests and the fixture already holds helpers of the same kind. The shared base fixture would be the other candidate for the killed upgrade. However, changing that header affects other tests that include it, and nothing in the present problem asks for that.

For strace I add `run_traced`, which takes the path, the system call, the fault, the program's arguments and the run options. It writes the call name into both expressions itself, so the two can no longer disagree. I keep the fault as plain strace syntax instead of separate parameters for signal, error and count. One caller needs `signal=KILL:when=1` and the other an error with an open-ended count, and a string covers both without inventing a small language of my own.

Two examples show that strace receives the same arguments. For the uninstall, the present vector holds `trace=unlinkat` and `inject=unlinkat:signal=KILL:when=1`. With the call `unlinkat` and the fault `signal=KILL:when=1`, the new function builds exactly those two strings. For the journal with the error `EIO` and `when` equal to 3, the present code gives `inject=openat:error=EIO:when=3+`, and the new code joins `openat` with `error=EIO:when=3+` to the same text. The order of the options and the position of the program do not change either.

`run_with_journal_fault` stays as a function of its own, because it does more than name a fault. It also sets `ASAN_OPTIONS=detect_leaks=0` and turns on `split_error`. Those two settings must not move into `run_traced`, since the killed uninstall runs with plain `options()` today and prints `killed.out` when its status is wrong. Moving them would change what that message contains.

For the killed upgrade I add `kill_upgrade_at`, which prepares the new version with the module's stopping step, starts the held upgrade, asserts a positive pid and kills the run. Two of the three places also stop at the same step, add the same `demo-helper` program and assert that the file has appeared. They share a second function, `kill_upgrade_after_the_new_files_came`, whose name follows the pattern of the existing uninstall helper. The third place stops at `InstallPackage: installing files` and checks the configuration file instead, so it calls `kill_upgrade_at` directly and keeps its own assertion.

Moving assertions into a function has one trap: a fatal GoogleTest assertion returns only from the function that contains it. Today a failed `ASSERT_GT` or a missing helper file ends the test at once. If I simply called the new functions, the test would carry on after such a failure and report confusing consequences. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the caller next to the line inside the fixture.

With a pid of -1, the present second and third copies go straight to `kill_and_reap` and signal with that value. Under the new lines, `ASSERT_GT` fails in `kill_upgrade_at`, the function returns, and the destructor of `Started` does nothing because the pid is not positive. With an ordinary pid such as 4711, both versions kill and reap that one process, so a healthy run sees no difference.

The options for a run that fails after being resumed become `held_then_failing_options`, which returns a copy of `held_options()` with the two entries appended in the same order. I considered starting the run inside the function as well, but the uninstall sends its output to a file and the upgrade does not. The assertions between the start and the resumption also differ, so sharing only the environment keeps each test readable from top to bottom. It has to be called after `module_in_new_version`, as `held_options()` is today, because that call sets the step at which the run stops; both callers do so.

No new test is needed, because the existing ones exercise every new function: the killed uninstall and the journal faults go through `run_traced`, and the three killed upgrades go through `kill_upgrade_at`. What they should pin down is unchanged, namely the exit status of 128 plus `SIGKILL`, the missing configuration file, and the presence of the helper file with its present message. The strace tests still depend on strace being installed, so this should be checked on a machine that has it and that also allows `chattr +i`.

@@ -32,15 +32,49 @@
     return run("/usr/bin/find", {installed(), "-type", "f"}, RunOptions{}).out;
   }
 
+  // The installed program run through strace, which does to its calls of
+  // `call` on `path` what `fault` says (the part of strace's inject= after
+  // the name of the call).
+  RunResult run_traced(const std::string &path, const std::string &call, const std::string &fault,
+                       const std::vector<std::string> &args, const RunOptions &o) {
+    std::vector<std::string> traced{"-f", "-o", "/dev/null", "-P", path,
+                                    "-e", "trace=" + call,
+                                    "-e", "inject=" + call + ":" + fault,
+                                    installed_program()};
+    traced.insert(traced.end(), args.begin(), args.end());
+    return run(kStrace, traced, o);
+  }
+
+  // The upgrade to 1.1.0 killed where its module holds it, at `stop_at`;
+  // `new_program` as module_in_new_version takes it.
+  void kill_upgrade_at(const std::string &stop_at, const std::string &new_program = "") {
+    module_in_new_version(stop_at, "", new_program);
+    Started held(start_held_upgrade());
+    ASSERT_GT(held.pid(), 0);
+    held.kill_and_reap();
+  }
+  // The same once it installed the new files, bin/demo-helper among them.
+  void kill_upgrade_after_the_new_files_came() {
+    kill_upgrade_at("InstallPackage: fixing config files", "demo-helper");
+    ASSERT_TRUE(exists(installed() + "/bin/demo-helper"))
+        << "killed before the new files were installed";
+  }
+
+  // Options of a run that its module holds and that, once resumed, fails in
+  // the module's post step and rolls back.
+  RunOptions held_then_failing_options() const {
+    RunOptions o = held_options();
+    o.env.push_back("KORVANE_TEST_RESUME=" + resume_file());
+    o.env.push_back("KORVANE_TEST_FAIL_POST=1");
+    return o;
+  }
+
   // The uninstall of demo-server killed at its first removal in the install
   // path's own folder (the readme's, after the program and the configuration
   // file went): strace follows the removals made through that folder.
   void kill_uninstall_after_the_configuration_went() {
-    std::vector<std::string> traced{"-f", "-o", "/dev/null", "-P", installed(),
-                                    "-e", "trace=unlinkat",
-                                    "-e", "inject=unlinkat:signal=KILL:when=1",
-                                    installed_program(), "-q", "-q", "-U", "-P", "demo-server"};
-    const RunResult killed = run(kStrace, traced, options());
+    const RunResult killed = run_traced(installed(), "unlinkat", "signal=KILL:when=1",
+                                        {"-q", "-q", "-U", "-P", "demo-server"}, options());
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out;
     ASSERT_FALSE(exists(config())) << "killed before the configuration file was removed";
     ASSERT_TRUE(exists(installed() + "/README.txt")) << "killed after the readme was removed";
@@ -51,14 +85,10 @@
   // journal in `work` fail with `error` from its `when`-th one on.
   RunResult run_with_journal_fault(const std::vector<std::string> &args, const std::string &work,
                                    const std::string &error, int when, RunOptions o) {
-    std::vector<std::string> traced{"-f", "-o", "/dev/null", "-P", work + "/journal",
-                                    "-e", "trace=openat", "-e",
-                                    "inject=openat:error=" + error + ":when=" + std::to_string(when) + "+",
-                                    installed_program()};
-    traced.insert(traced.end(), args.begin(), args.end());
     o.env.push_back("ASAN_OPTIONS=detect_leaks=0");  // the leak check cannot run traced
     o.split_error = true;
-    return run(kStrace, traced, o);
+    return run_traced(work + "/journal", "openat",
+                      "error=" + error + ":when=" + std::to_string(when) + "+", args, o);
   }
 };
 
@@ -116,10 +146,8 @@
   edit_port("9999");
   module_in_new_version("UninstallPackage: post-uninstall");
   const std::string output = root() + "/output";
-  RunOptions o = held_options();
-  o.env.push_back("KORVANE_TEST_RESUME=" + resume_file());
-  o.env.push_back("KORVANE_TEST_FAIL_POST=1");
-  Started held(start_held({"-q", "-q", "-U", "-P", "demo-server"}, o, output));
+  Started held(start_held({"-q", "-q", "-U", "-P", "demo-server"}, held_then_failing_options(),
+                          output));
   ASSERT_TRUE(exists(stopped()));
   ASSERT_FALSE(exists(config())) << "held before the files were removed";
   const std::optional<int> status = resume_while_immutable(held, installed() + "/etc");
@@ -149,13 +177,7 @@
   self_install();
   const std::string helper = installed() + "/bin/demo-helper";
   ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
-  module_in_new_version("InstallPackage: fixing config files", "", "demo-helper");
-  {
-    Started held(start_held_upgrade());
-    ASSERT_GT(held.pid(), 0);
-    held.kill_and_reap();
-  }
-  ASSERT_TRUE(exists(helper)) << "killed before the new files were installed";
+  ASSERT_NO_FATAL_FAILURE(kill_upgrade_after_the_new_files_came());
   RunResult r = run_installed({"-q", "-U", "-P", "demo-server"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Package Uninstalled"), std::string::npos) << r.out;
@@ -165,10 +187,7 @@
   ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
   ASSERT_EQ(run("/bin/rm", {"-f", stopped()}, {}).status, 0);
   module_in_new_version("InstallPackage: running post-install", "", "demo-helper");
-  RunOptions o = held_options();
-  o.env.push_back("KORVANE_TEST_RESUME=" + resume_file());
-  o.env.push_back("KORVANE_TEST_FAIL_POST=1");
-  Started held(start_held(unattended("-G", "demo-server", "-B"), o));
+  Started held(start_held(unattended("-G", "demo-server", "-B"), held_then_failing_options()));
   ASSERT_TRUE(exists(helper));
   const std::optional<int> status = resume_while_immutable(held, installed() + "/bin");
   if (!status) GTEST_SKIP() << "chattr +i is not available here";
@@ -189,11 +208,7 @@
   self_install();
   ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
   edit_port("9999");
-  module_in_new_version("InstallPackage: installing files");
-  {
-    Started held(start_held_upgrade());
-    held.kill_and_reap();
-  }
+  ASSERT_NO_FATAL_FAILURE(kill_upgrade_at("InstallPackage: installing files"));
   ASSERT_FALSE(exists(config())) << "killed before the configuration file was removed";
   const std::string work = backups() + "/demo-server-1.0.0";
   const std::string journal = work + "/journal";
@@ -233,12 +248,7 @@
   self_install();
   const std::string helper = installed() + "/bin/demo-helper";
   ASSERT_EQ(run_installed(unattended("-I", "demo-server")).status, 0);
-  module_in_new_version("InstallPackage: fixing config files", "", "demo-helper");
-  {
-    Started held(start_held_upgrade());
-    held.kill_and_reap();
-  }
-  ASSERT_TRUE(exists(helper)) << "killed before the new files were installed";
+  ASSERT_NO_FATAL_FAILURE(kill_upgrade_after_the_new_files_came());
   ASSERT_EQ(unlink(helper.c_str()), 0);
   ASSERT_TRUE(write_text(helper, "#!/bin/sh\necho mine\n"));
   const RunResult r = run_installed(unattended("-G", "demo-server"));
